When the volume of a sound changes while it is being heard, the mixer applies the new loudness in full from the next output frame. The waveform jumps at that point, which is audible as a click, and a fade made of many small volume changes turns into a series of small jumps. A volume change on a sound that is already being heard should glide to the new level over a few milliseconds. Plays that begin or resume should still start at the requested volume straight away, and playback positions must not be affected.

The mixer keeps one `gain` per sound, and `render` copies it into a local constant before its loop, so a whole block of frames is scaled by one factor. `mixer_set_volume` stores the new factor directly in `sound->gain`. The next block therefore uses the new value from its first frame, while the block before it ended on the old value. Nothing connects the two levels.

That gap is a step in the waveform. Take a mono sound whose samples are all 10000, mixed at 44100, with its gain at 1, and set its volume to 0 between two pulls. Under the present code the last frame of the first pull is 10000 and the first frame of the second pull is 0. In fact the voice is not even rendered then, because `pull_voice` skips `render` when the gain is zero. A drop from 10000 to 0 within one frame is a click.

Fades suffer from the same thing on a smaller scale. A game usually fades music by setting a slightly different volume on every display frame. Each call gives a small step, and many steps per second make a rough edge on the sound. The SDL back end pulls the mixer from its stream callback, so these steps go to the device as they are.

The remedy is a short linear ramp from the level being heard to the new one. I set its length to 5 milliseconds, which is 220 output frames at 44100. That is long enough to remove the jump, yet short enough that a volume change still feels immediate. It also ends well before the next step of a fade that changes the volume about sixty times per second, since such steps are roughly 16 milliseconds apart.

The first design question is whether the ramp belongs to the sound or to the voice. A ramp on the sound looks natural because `gain` already lives there, but a sound has several voices. If the volume is raised from silence while an old voice is still playing, and a new play then starts, a shared ramp would soften the attack of the new play. I therefore put the ramp state in `Voice` and leave `gain` in `Sound` as the level every voice ends up at.

The second question is which voices should ramp at all. Starting a sound and then setting its volume before the next pull is an ordinary order of calls. A ramp in that case would begin at the old and perhaps much louder level, which would create a burst that does not exist today. So `Voice` gets a `heard` flag, which `mixer_pull` sets once the voice has been rendered and is still playing. `set_gain` starts ramps only for voices with that flag, and the others use the new gain from their first frame.

The flag has to go away whenever continuity is lost. A restarting play jumps to the beginning of the sound, a halt silences the voice, and a play that runs out has nothing left to smooth. `end_ramp` clears both the flag and the remaining ramp in those cases. Without this, a sound halted in the middle of a ramp would resume somewhere between two volumes, although the silence in between had already removed any need for smoothing.

A pull with a null `out` only moves the plays on, and no listener hears anything from it. I treat it as the end of any ramp and leave the voice not heard. If the volume changes during such a stretch and rendering starts later, the first rendered frame is at the requested volume, as it is now. That keeps headless runs that switch capture on late free of leftover ramps.

I store the ramp as a step per frame and a count of frames left, and `gain_at` works backwards from the target: the gain is `sound.gain` minus the step times the frames still to go. Adding a step to a running value would be the obvious alternative, but rounding errors would accumulate and the ramp might not land exactly on the target. With the backward form, any frame past the ramp returns `sound.gain` itself, so the steady state is multiplied by exactly the same factor as before. It also makes the result independent of how the output is cut into pulls, because the frames left are an integer that is the same either way.

With the example from above, the first frame after the change to volume 0 is still 10000, the next is about 9955, the frame with index 110 is 5000, and the frame with index 220 is 0. The largest change between neighbouring frames is about 45 instead of 10000. The same figures run in the opposite direction when the volume goes from silence back to full while the voice keeps playing.

Fading to silence needs one further change. The shortcut in `pull_voice` tests only whether `sound.gain` is nonzero, and after a change to 0 it would skip exactly the frames that have to carry the ramp. The condition now also lets a voice through while `voice.ramp_left` is greater than `done`. Once the ramp is over, a silent voice is skipped again and costs nothing to render.

`render` needs to know where its frames lie within the pull, because a looping voice may be rendered in several pieces during one pull. I pass `done` as `first` and let the function work out its place in the accumulator from that. The comment above it already speaks of an output frame `first`, so the parameter now matches it. The extra cost per output frame is one addition, one subtraction and one comparison, plus a conversion, a multiplication and a second subtraction while a ramp runs, which I consider acceptable beside the interpolation. `voice.at` advances by the same `n * step` as before, so positions do not depend on the ramp.

Two repeated-call cases deserve attention. If a new volume arrives in the middle of a ramp, `set_gain` takes the level from `gain_at` for the next frame and starts a full ramp from there, so the curve bends but does not jump. If the same volume is applied again, as a game may do on every frame, the function returns early and the ramp in progress simply carries on. Restarting it each time would keep pushing the target further away. In both cases `sound->volume` holds the value as given, at once.

A test should use the constant sound, pull some frames, set the volume to 0 and check the frames with index 0, 110 and 220. It should repeat this with the second pull split into unequal parts and expect identical samples. Further cases should cover a volume set between the start and the first rendered pull, a halt in the middle of a ramp followed by a start, and a restarting play beside an older ramping voice, each expecting the new play at full target level from its first frame. Any existing check that compares exact samples directly after a volume change during a rendered play would see the ramp, so that still has to be checked.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// A new volume reaches a voice that is being heard over this time, in a straight line,
+// so that the step between the two levels does not click.
+constexpr int kVolumeRampMs = 5;
+
 struct Voice {
   bool playing = false;
   bool loop = false;
+  bool heard = false;   // plays, and its sound was in the last rendered output
+  int ramp_left = 0;    // output frames until the sound's gain is reached
+  float ramp_step = 0.0f;  // change of the gain per output frame until then
   std::int64_t at = 0;  // place in the sound, in 1/mix_rate source frames
 };
 
 struct Sound {
   DecodedSound data;
   int volume = 255;
-  float gain = 1.0f;
+  float gain = 1.0f;    // of the volume; a ramping voice is still on its way to it
   int current = 0;      // the voice position queries and resumes use
   int next = 0;         // the voice the next restarting play takes
   Voice voices[kVoicesPerSound];
@@ -49,15 +56,47 @@
   return it == s.sounds.end() ? nullptr : it->second.get();
 }
 
-// Adds frames of one voice into the accumulator, starting at output frame `first`.
-void render(const Sound& sound, const Voice& voice, int rate, int step, float* accum, int frames) {
+// The gain of a voice `frame` output frames after the last pull.  Counted back from the
+// end of the ramp, so it lands on the sound's gain exactly and reads the same however
+// the output is cut into pulls.
+float gain_at(const Sound& sound, const Voice& voice, std::int64_t frame) {
+  const std::int64_t left = voice.ramp_left - frame;
+  return left > 0 ? sound.gain - voice.ramp_step * float(left) : sound.gain;
+}
+
+// The voice stops being heard or starts anew: its next frame has no level to go on from
+// and takes the sound's gain at once.
+void end_ramp(Voice& voice) {
+  voice.heard = false;
+  voice.ramp_left = 0;
+}
+
+// Gives the sound a new gain.  Voices being heard ramp to it from the level they are at,
+// be it in the middle of an earlier ramp; the others have it from their first frame.
+void set_gain(Sound& sound, float gain, int rate) {
+  if (gain == sound.gain) return;  // a ramp already on its way there goes on
+  const int length = std::max(1, rate * kVolumeRampMs / 1000);
+  for (Voice& v : sound.voices) {
+    if (!v.heard) continue;
+    const float from = gain_at(sound, v, 0);
+    v.ramp_step = (gain - from) / float(length);
+    v.ramp_left = length;
+  }
+  sound.gain = gain;
+}
+
+// Adds frames of one voice into the accumulator, starting at output frame `first` of
+// the pull that accum holds.
+void render(const Sound& sound, const Voice& voice, int rate, int step, float* accum,
+            std::int64_t first, int frames) {
   const DecodedSound& d = sound.data;
   const std::int64_t last = d.frames() - 1;
   const int ch = d.channels;
-  const float gain = sound.gain;
   const float inv_rate = 1.0f / float(rate);
+  float* mix = accum + 2 * first;
   std::int64_t at = voice.at;
   for (int t = 0; t < frames; ++t, at += step) {
+    const float gain = gain_at(sound, voice, first + t);
     const std::int64_t i = at / rate;
     const float f = float(at % rate) * inv_rate;
     const std::int64_t j = i < last ? i + 1 : (voice.loop ? 0 : last);
@@ -65,8 +104,8 @@
     const std::int16_t* b = &d.pcm[std::size_t(j * ch)];
     const float left = float(a[0]) + (float(b[0]) - float(a[0])) * f;
     const float right = ch == 2 ? float(a[1]) + (float(b[1]) - float(a[1])) * f : left;
-    accum[2 * t] += left * gain;
-    accum[2 * t + 1] += right * gain;
+    mix[2 * t] += left * gain;
+    mix[2 * t + 1] += right * gain;
   }
 }
 
@@ -88,7 +127,9 @@
     }
     const std::int64_t to_end = (length - voice.at + step - 1) / step;
     const std::int64_t n = std::min(to_end, frames - done);
-    if (accum && sound.gain != 0.0f) render(sound, voice, rate, step, accum + 2 * done, int(n));
+    // A silent voice needs no rendering, unless it is still ramping down to silence.
+    const bool audible = sound.gain != 0.0f || voice.ramp_left > done;
+    if (accum && audible) render(sound, voice, rate, step, accum, done, int(n));
     voice.at += n * step;
     done += n;
     if (voice.at >= length) {
@@ -147,6 +188,7 @@
     sound->current = sound->next;
     sound->next = (sound->next + 1) % kVoicesPerSound;
     Voice& v = sound->voices[sound->current];
+    end_ramp(v);
     v.at = 0;
     v.loop = loop;
     v.playing = true;
@@ -164,7 +206,10 @@
   std::lock_guard lock(s.mutex);
   Sound* sound = find(s, handle);
   if (!sound) return false;
-  for (Voice& v : sound->voices) v.playing = false;
+  for (Voice& v : sound->voices) {
+    v.playing = false;
+    end_ramp(v);
+  }
   return true;
 }
 
@@ -185,7 +230,7 @@
   Sound* sound = find(s, handle);
   if (!sound) return false;
   sound->volume = volume;
-  sound->gain = gain;
+  set_gain(*sound, gain, s.rate);
   return true;
 }
 
@@ -252,7 +297,15 @@
   }
   for (auto& [handle, sound] : s.sounds)
     for (Voice& v : sound->voices)
-      if (v.playing) pull_voice(handle, *sound, v, s.rate, accum, frames, s.frames_pulled, ends);
+      if (v.playing) {
+        pull_voice(handle, *sound, v, s.rate, accum, frames, s.frames_pulled, ends);
+        if (accum && v.playing) {
+          v.heard = true;
+          v.ramp_left -= int(std::min(std::int64_t(v.ramp_left), frames));
+        } else {  // ran out, or only counted: nothing heard to go on from
+          end_ramp(v);
+        }
+      }
   s.frames_pulled += frames;
   if (!out) return;
   for (std::size_t i = 0; i < s.accum.size(); ++i) {
